When a payables report covers a single day, the viewer's title still gives that day twice, as in "De 05/03/2024 a 05/03/2024.". Titles that carry the period should name the day once in that case, so that a daily report reads naturally. Titles for longer periods must stay as they are.

In pedidoCP, any row whose tituloFixo is false gets textoInicial, " a ", textoFinal and a full stop appended to its title. Nothing there looks at whether the two ends of the period are the same day. Running a report for one day is an ordinary use of these forms, and the title then repeats the date as if it were a range. Since such titles end in "De ", a single date followed by the full stop already completes the sentence, so the texts in the rows can stay as they are.

I decide on the QDate values inicial and final, which pedidoCP already receives, and not on the two texts. The texts are what the title displays, and the function does not require them to be written alike, so "5/3/2024" and "05/03/2024" could stand for one day and still differ as strings. Two invalid QDate values also compare equal, but they do not name a day. I therefore require inicial to be valid, and a request without dates keeps the present wording. I put the choice in a small function in the unnamed namespace, which leaves pedidoCP with just the tituloFixo test and needs nothing declared elsewhere.

Take a title ending in "por Empresa. De " with both dates on 5 March 2024 and both texts "05/03/2024". Today it ends in "De 05/03/2024 a 05/03/2024."; afterwards it ends in "De 05/03/2024.". With 1 March and 31 March it ends in "De 01/03/2024 a 31/03/2024." both before and after. When the two dates are the same day but the texts differ, the title shows textoInicial.

The comment above the title code says that two dates complete the sentence, so it has to mention the single day as well. The account titles are still skipped by the tituloFixo test. A test should pin down a one-day period, a longer one, a one-day period on a row with a fixed title, and a pair of invalid dates, which must keep the " a " form. A form test that expects the repeated date would need its text updated, and that still has to be checked.

@@ -25,6 +25,17 @@
 constexpr const char *FimVenc = "ATENÇÃO!!! Você deve preencher a data final de vencimento.";
 constexpr const char *IniPag = "ATENÇÃO!!! Você deve preencher a data inicial de pagamento.";
 constexpr const char *FimPag = "ATENÇÃO!!! Você deve preencher a data final de pagamento.";
+
+// What follows "De " in a title: "01/03/2024 a 31/03/2024.", or "05/03/2024." for a single day.
+QString periodoDoTitulo(const QDate &inicial, const QDate &final, const QString &textoInicial,
+                        const QString &textoFinal)
+{
+    // The dates decide and not the texts, which may write one day in two ways. Two invalid dates
+    // are equal as well, but they name no day.
+    if (inicial.isValid() && inicial == final)
+        return textoInicial + u'.';
+    return textoInicial + QStringLiteral(" a ") + textoFinal + u'.';
+}
 
 } // namespace
 
@@ -147,10 +158,11 @@
 {
     report::PedidoRelatorio p;
     p.titulo = QString::fromUtf8(r.titulo);
-    // Titles that take the period end in "De ", so the two dates and the full stop complete the
-    // sentence. The account titles are whole sentences already and stay as they are.
+    // Titles that take the period end in "De ", so the two dates, or the one date of a single day,
+    // and the full stop complete the sentence. The account titles are whole sentences already and
+    // stay as they are.
     if (!r.tituloFixo)
-        p.titulo += textoInicial + QStringLiteral(" a ") + textoFinal + u'.';
+        p.titulo += periodoDoTitulo(inicial, final, textoInicial, textoFinal);
     const bool tela = saida == report::Saida::Tela;
     // Only RelCPPCA has a separate screen file; where arquivoTela is null, one file serves both
     // outputs.
